When `--adopt` or `--restore` meets a file it cannot read, the user is often told nothing, or something wrong. Finishing an interrupted adoption silently passes over an unreadable file. `--restore` without a list calls an unreadable manifest damaged, and says the same of one that has vanished since it was listed. A copy name that cannot be looked at is reported as already existing. A list that still starts at log-in but cannot be read keeps its adopted lines without a word. Stop with the real file and system error in these cases, and treat a vanished manifest as nothing to hand back.

The common cause is that `more_.login.Read` returns a value together with an error, and several callers fold the error into a condition about the value. `Result` sets the value to its default when the error is set, so an unreadable file comes back as an empty optional, the same value as for a file that does not exist. Once the error is dropped, or merged with another case, the user can no longer learn what went wrong.

The most serious place is the loop that collects `rest` for a pending batch. It requires `!error` before it pushes a change, so an unreadable target is left out exactly like one that already holds its new content. Take two targets that both still hold their `before` content, where reading the first gives `permission_denied`. Today `rest` holds only the second, and the first disappears without a message. The batch is probably recorded as finished afterwards, in which case no later run would return to the first target. With the new lines the command stops with `words::NotRead`, naming the first target and its error, and returns `ExitStatus::not_changed`. That happens before the `ChangeSet` exists, so none of the batch's changes has been applied and a later run can try again.

The loop in `Restore` that goes over all manifests has the opposite fault: it speaks, but says the wrong thing. `read` is empty when the read fails, when the file is gone and when the text does not parse, and all three end in `words::ManifestDamaged`. For a manifest refused with `permission_denied`, that sends the user looking for corruption when the permissions are at fault. I separate the three cases. A failed read gets `NotRead`, a text that does not parse keeps the damaged message, and both keep the status `not_changed`.

A manifest that has vanished since `Adoptions()` listed it was most likely handed back by another `--restore` in the meantime, so I skip it. If every listed manifest has vanished, `worst` stays empty and the command ends with `NothingAdopted` and `no_such_run`, which is the accurate answer. This path matters because the launcher calls `Restore` with an empty argument string when no list is named, and an uninstaller depends on that form. One bad manifest must still not keep the loop from reaching the others, and it does not.

When an edited file has to be kept beside the original, an empty name from `FreeCopyName` is always reported as `file_exists`. If the names cannot be read at all, that reason is false. Changing the function to return the error would be cleaner, but its signature is declared in the header, and I want to leave that alone. Instead, the failing branch reads the first candidate once more and passes its error to `FailAfter`, with that candidate as the failed file. If the first candidate can be read, `file_exists` remains the answer, even if some later numbered name was the unreadable one.

The last place is the list itself. When the list still starts at log-in another way, it is put back if it equals `adopted->change.after`. An unreadable list makes `list_unread` true, so the condition fails, `put_back` stays false and the adopted lines remain beside the entries handed back. Programs can then start twice, and the read error is never mentioned. The new lines go through `FailAfter`, which undoes the set and names the list with its error.

I considered only warning here and letting the restore stand. However, a failed `set.Change` on the same list already ends in `FailAfter`, and being unable to read the list leaves the same doubt as being unable to write it. The read now happens only when there is another way and an adopted list change, so an unreadable list that does not matter still blocks nothing. A list that was deleted gives no error and an empty value, so it still compares unequal and is left as it is.

Tests should use a simulated log-in whose reads fail for a chosen path. They should pin that a pending batch with an unreadable target ends in `not_changed` and names that target, and that an unreadable manifest is not called damaged while the other lists are still handed back. They should also cover a vanished manifest, an unreadable copy name, and an unreadable list both with and without another way of starting.

@@ -273,7 +273,12 @@
     if (change.batch != batch) continue;
     more_.login.ClearLeftovers(change.change.target);
     const auto [now, error] = more_.login.Read(change.change.target);
-    if (!error && now == change.change.before && now != change.change.after) rest.push_back(change.change);
+    // Unread, it may still wait for its change: passed over, the batch would
+    // be marked done without it, and never finished.
+    if (error) {
+      return Fail(words::NotRead(change.change.target, error, roles_.files.PathQuoting()), ExitStatus::not_changed);
+    }
+    if (now == change.change.before && now != change.change.after) rest.push_back(change.change);
   }
   std::string failed;
   ChangeSet set(more_.login);
@@ -421,9 +426,16 @@
   std::optional<ExitStatus> worst;
   for (const auto& manifest : manifests) {
     const auto [text, error] = more_.login.Read(manifest);
-    const auto read = text && !error ? ReadManifest(*text) : std::nullopt;
-    const auto status = read ? RestoreList(read->list, read->list)
-                             : Fail(words::ManifestDamaged(manifest, quoting), ExitStatus::not_changed);
+    // Gone since it was listed: nothing is left of it to hand back.
+    if (!error && !text) continue;
+    auto status = ExitStatus::not_changed;
+    if (error) {
+      status = Fail(words::NotRead(manifest, error, quoting), ExitStatus::not_changed);
+    } else if (const auto read = ReadManifest(*text)) {
+      status = RestoreList(read->list, read->list);
+    } else {
+      status = Fail(words::ManifestDamaged(manifest, quoting), ExitStatus::not_changed);
+    }
     if (!worst || *worst == ExitStatus::launched_all) worst = status;
   }
   if (!worst) return Fail(words::NothingAdopted(), ExitStatus::no_such_run);
@@ -485,7 +497,12 @@
     if (file.goal == file.now) continue;
     if (file.edited && file.now) {
       const auto copy = FreeCopyName(file.target);
-      if (copy.empty()) return FailAfter(file.target, std::make_error_code(std::errc::file_exists), set, true);
+      if (copy.empty()) {
+        // No name is free: taken, or not to be looked at, which is said.
+        const auto first = more_.login.EditedCopyOf(file.target);
+        if (const auto unread_copy = more_.login.Read(first).second) return FailAfter(first, unread_copy, set, true);
+        return FailAfter(file.target, std::make_error_code(std::errc::file_exists), set, true);
+      }
       if (const auto error = set.Change(copy, std::nullopt, file.now)) return FailAfter(copy, error, set, true);
       kept_beside.emplace_back(file.target, copy);
     }
@@ -508,13 +525,17 @@
     }
     const auto adopted = std::ranges::find_if(manifest->changes.rbegin(), manifest->changes.rend(),
                                               [](const Manifest::Change& c) { return c.list; });
-    const auto [list_now, list_unread] = more_.login.Read(list_);
-    if (!list_after.other_ways.empty() && adopted != manifest->changes.rend() && !list_unread &&
-        list_now == adopted->change.after) {
-      if (const auto error = set.Change(list_, list_now, manifest->list_before)) {
-        return FailAfter(list_, error, set, true);
+    if (!list_after.other_ways.empty() && adopted != manifest->changes.rend()) {
+      const auto [list_now, list_unread] = more_.login.Read(list_);
+      // Unread, it cannot be told from a list changed since: as with one
+      // that cannot be written, nothing is handed back.
+      if (list_unread) return FailAfter(list_, list_unread, set, true);
+      if (list_now == adopted->change.after) {
+        if (const auto error = set.Change(list_, list_now, manifest->list_before)) {
+          return FailAfter(list_, error, set, true);
+        }
+        list_after.put_back = true;
       }
-      list_after.put_back = true;
     }
   }
   if (const auto error = set.Change(manifest_, text, std::nullopt)) return FailAfter(manifest_, error, set, true);
